The year fields of the print and export dialogs can only be changed by typing, even when the wanted year is just one or two away. Up and Down should move the year by one, and Page Up and Page Down by ten, staying within 1 to 9999. An empty field should first take the shown year. The extra year field of the print dialog should behave the same way, and a tooltip should mention the keys. Years filled in beside a month menu should also always have four digits, because a shown year such as 850 currently leaves the range incomplete.

The year fields today offer one way to change a year, which is to type it. The event filter installed on them selects the whole text on focus, so typing replaces the year, but it does nothing for any key. Moving a range end from 2023 to 2024 therefore takes four digits. That is a lot for a small move, and small moves are the common case: the export dialog only accepts ranges whose ends are less than 25 months apart.

There is a second weakness in how the program itself writes a year. fillEmptyYear puts QString::number(shownYear_) into an empty field, so a shown year of 850 becomes "850". The range counts as complete only when each year field holds four characters, and both dialogs ask yearsComplete before they go on. So the program fills in a year that its own check then treats as unfinished, and the user has to know to type "0850". Stepping would run into the same problem at once, since going down from 1000 gives 999, so I want one rule for every year this class writes.

The event filter is the natural place for the keys. It already watches all the year fields, and it sees a key press before the field does. That matters because NumberField refuses typed keys that are neither digits nor keys for editing or leaving a field, and I do not want to depend on which side of that line Up and Page Up fall. When the filter handles one of the four keys it returns true, so the field never judges the key and cannot beep at it.

I considered two other ways. Teaching NumberField to step would give the keys to every number field in the program, including fields that hold no year, and it would need to be told about the shown year and the range of years. Replacing the fields with a QSpinBox would lose the digit filtering and change the public type that year1Field and year2Field have for the dialogs. Stepping belongs to the range's years, so it stays with the range.

The directions follow a spin box: Up and Page Up go to later years, Down and Page Down to earlier ones. yearStepOf turns a key event into 1, -1, 10 or -10, and into 0 for anything else, so all other keys take the existing path through QObject::eventFilter. A key with Shift, Control or Alt also gives 0, because such combinations may mean something else to the platform. The keypad modifier has to be allowed, since macOS sets it on the ordinary arrow keys, and a number pad sets it elsewhere.

An empty field needs a decision of its own. yearOf reads it as 0, so plain arithmetic would turn the first Up into year 1, which nobody wants. stepYear instead writes the shown year on the first press, the same value that a change in the month menu would fill in, and moves from there on the next press. The test for an empty or blank text becomes holdsNoYear, which fillEmptyYear and stepYear share, so both agree on what counts as empty.

At the ends of the range I clamp the result. From 9995, Page Up computes 10005 and writes "9999"; from 3, Page Down computes -7 and writes "0001". The alternative is to ignore a step that would leave the range, but then Page Up would do nothing at 9995 and the user would need four presses of Up to reach the end. The bounds 1 and 9999 are those that the out-of-range message names, so the keys cannot produce a year that the dialogs would then reject.

For an ordinary case, take year1Field holding "2023". Under the present lines, Up leaves the text at "2023". Under the new lines the filter gets a step of 1, stepYear computes 2024, and the field shows "2024" with the whole text selected. I select the text after each step because focus does the same, so a user who steps to roughly the right year can still type over it directly.

For the padding, take a shown year of 850 and an empty field beside a month menu whose selection changes. The present lines write "850", which is three characters. The new lines write "0850" through paddedYearText, which is four characters and reads as the same number. For a shown year of 2005 the text is "2005" either way, so nothing changes for years from 1000 on. The range text carries the years as they stand in the fields, so it can now contain "0850" without the user having typed the zero. The printing side should already cope with that, because only such a text passes the completeness check for that year.

Three fields need the same setup now: the two ends of the range and whatever addYearField makes. Each has the same maximum length and size, and each needs the filter and the tooltip. I gather this in makeYearField rather than repeat the tooltip in three places. The constructor still creates the fields at the same points between the other controls, which keeps the default tab order as it is. The warning about the filter's unchecked cast to NumberField moves to that helper, since it becomes the only place here that installs the filter.

The tooltip is there because a plain entry field gives no hint that it can be stepped. It is a visible addition on every year field, including the print dialog's oneYearField. That field goes through addYearField, so it gets the keys without any change in the dialog.

One point still has to be checked in the dialogs. A step writes through NumberField::setText, as the automatic fill does, and Qt then emits textChanged but not textEdited. A dialog that updates its buttons from textChanged will follow each step. One that listened only to textEdited would miss it, but it would probably already miss the automatic fill.

Tests should send the keys to a year field and pin the text after each: "2023" with Up and with Page Down, both clamped ends, and an empty field whose first press gives the shown year. Another case should check that Up with Control leaves the text alone, and one that a digit still reaches the field. A range built with a shown year of 850 should hold "0850" in both fields once the month names are added, and yearsComplete should then be true. A field from addYearField deserves one step as well, so that the shared setup stays covered.

@@ -1,14 +1,19 @@
 /*
  * Lays out the two ends of a month range in a dialog and turns what they hold into month counts
  * and a range text. The dialog owns the controls and this object alike. A change in a month menu
- * fills an empty year beside it, and an event filter selects a year field's text on focus. The
+ * fills an empty year beside it. An event filter selects a year field's text on focus and lets Up,
+ * Down, Page Up and Page Down step its year. Years written here have four digits, with leading
+ * zeros where needed, so that they count as complete. The
  * arithmetic reads the fields as they stand, so a caller should check yearsComplete and
  * yearsInRange before relying on it.
  */
 #include "controls/month_range_fields.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -21,6 +26,55 @@
 // An empty field reads as 0, which lies below the range of years.
 int yearOf(const NumberField* field) { return field->text().toInt(); }
 
+bool holdsNoYear(const NumberField* field) { return field->text().trimmed().isEmpty(); }
+
+// The years between which the keys step, the same as kYearOutOfRangeMessage names.
+constexpr int kFirstStepYear = 1;
+constexpr int kLastStepYear = 9999;
+
+// Four digits, as in 0850: a shorter text would not count as a complete year.
+QString paddedYearText(int year) { return QString::number(year).rightJustified(4, QLatin1Char('0')); }
+
+// The years by which a key moves a year field, in the directions of a spin box; 0 for other keys.
+int yearStepOf(const QKeyEvent& key)
+{
+    // The arrows of a number pad, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// An empty field takes the shown year first and moves from there with the next key.
+void stepYear(NumberField* field, int step, int shownYear)
+{
+    const int year = holdsNoYear(field) ? shownYear : yearOf(field) + step;
+    field->setText(paddedYearText(std::clamp(year, kFirstStepYear, kLastStepYear)));
+    // As on focus, so that typing replaces the year.
+    field->selectAll();
+}
+
+// A year field of the design that all of them share. The watcher's event filter casts what it
+// watches to NumberField without a check, so install it on such fields only.
+NumberField* makeYearField(QWidget* dialog, const QString& name, int x, int y, QObject* watcher)
+{
+    NumberField* field = designNumberField(dialog, name, 4, x, y, 45, 21);
+    field->setToolTip(QStringLiteral("Up and Down move the year by 1, Page Up and Page Down by 10."));
+    field->installEventFilter(watcher);
+    return field;
+}
+
 } // namespace
 
 const char* const MonthRangeFields::kYearOutOfRangeMessage =
@@ -30,26 +84,20 @@
     : QObject(dialog), shownYear_(shownYear)
 {
     monthMenu = designPopup(dialog, QStringLiteral("monthMenu"), 14, tops.monthMenu, 98, 20);
-    year1Field = designNumberField(dialog, QStringLiteral("year1Field"), 4, 117, tops.year1Field, 45, 21);
+    year1Field = makeYearField(dialog, QStringLiteral("year1Field"), 117, tops.year1Field, this);
     StaticText1 = new QLabel(QStringLiteral("To"), dialog);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(168, tops.toLabel, 28, 19);
     monthMenu2 = designPopup(dialog, QStringLiteral("monthMenu2"), 191, tops.monthMenu2, 98, 21);
-    year2Field = designNumberField(dialog, QStringLiteral("year2Field"), 4, 294, tops.year2Field, 45, 21);
+    year2Field = makeYearField(dialog, QStringLiteral("year2Field"), 294, tops.year2Field, this);
 
     connect(monthMenu, &QComboBox::currentIndexChanged, this, [this] { fillEmptyYear(year1Field); });
     connect(monthMenu2, &QComboBox::currentIndexChanged, this, [this] { fillEmptyYear(year2Field); });
-    year1Field->installEventFilter(this);
-    year2Field->installEventFilter(this);
 }
 
 NumberField* MonthRangeFields::addYearField(QWidget* dialog, const QString& name, int x, int y)
 {
-    NumberField* field = designNumberField(dialog, name, 4, x, y, 45, 21);
-    // The event filter casts what it watches to NumberField without a check, so install it on such
-    // fields only.
-    field->installEventFilter(this);
-    return field;
+    return makeYearField(dialog, name, x, y, this);
 }
 
 void MonthRangeFields::addMonthNames(QComboBox* menu, const std::vector<std::string>& names)
@@ -68,8 +116,8 @@
 
 void MonthRangeFields::fillEmptyYear(NumberField* field)
 {
-    if (field->text().trimmed().isEmpty())
-        field->setText(QString::number(shownYear_));
+    if (holdsNoYear(field))
+        field->setText(paddedYearText(shownYear_));
 }
 
 bool MonthRangeFields::eventFilter(QObject* watched, QEvent* event)
@@ -80,6 +128,14 @@
         auto* field = static_cast<NumberField*>(watched);
         // The field is the timer's context, so nothing runs if it is deleted first.
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = yearStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepYear(static_cast<NumberField*>(watched), step, shownYear_);
+            // The key is used up: the field must not judge it as typing.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
